The encrypted stream tests repeat the same handling of raw buffers in almost every case. They count literal lengths by hand, size buffers, cast counts and cast stored bytes before comparing them, and this hides what each test is about. Several writes and one read also ignore the count that the stream returns. Please simplify the tests so that each case states just the text moved and the bytes expected. No existing check may be lost or weakened, and a short write or a negative read result should fail the test wherever it happens.

The tests talk to the stream through `read` and `write`, which take a raw pointer and a `std::int64_t` count. `Scrambled` hides that only for one pattern, which is `readAll`. Everything else does it by hand: the chunk test slices the payload with `std::min` and two casts, the seek test sizes a buffer only to move the position, and the short tests put a literal next to its length, as in `"first text", 10` or `"xy", 2`. The intent of each test is a text and an expected result, and the pointer work gets in the way.

The repetition is not only a matter of looks. A hand-counted length has to be kept in step with its literal by whoever changes the text. The results are also treated unevenly. The chunk test asserts what `write` returns, while the writes of `"first text"`, `"0123456789"` and `"xy"` drop the result, and so does the 50-byte read in the seek test. If one of those calls moved fewer bytes, the test would fail later, at a check that is about something else, or not at all.

I want two single-call operations on `Scrambled`, and I want the chunked ones built from them. `writeOnce` takes a string, derives the count from it and expects the stream to report exactly that count. `readOnce` takes a count and returns the bytes that the call reported. `writeAll` and `readAll` then become short loops over these two, so the conversions between `std::size_t` and `std::int64_t` stand in one place for each direction.

The delicate point is the return value of `read`. A helper that returns a string could turn a negative result into an empty string, and then a check against `""` would accept what a check against 0 rejects today. That would weaken the end-of-stream check and the zero-byte checks. So `readOnce` expects the result to be at least 0 before it shortens the buffer. An empty string from a passing test then means that `read` returned exactly 0.

The opposite error is covered as well. If `read` reported more than was requested, `resize` would lengthen the string, and the comparison with the expected text would fail because the lengths differ. A zero-byte request that reported one byte would likewise give a one-character string instead of `""`. The string comparison therefore checks the count and the contents together, which is why separate count checks are no longer needed beside it.

The tail of the chunk test shows the gain best. The payload has 300 bytes, and today the three reads ask for 10, 7 and 1000 bytes and are expected to return 10, 7 and 283. The contents are compared only once, after all three. With `readOnce` the same calls are compared with `plain.substr(0, 10)`, `plain.substr(10, 7)` and `plain.substr(17)`, and the last of these is 283 bytes long. A wrong byte in the second read now points at the second read. The fourth call, at the end, is expected to give `""` where it is expected to return 0 today.

For chunked writing, `substr` does what the `std::min` expression does now, because it stops at the end of the string. With a chunk of 64 the payload goes out as four pieces of 64 bytes and one of 44. With 299 it goes out as 299 and 1, and with 1000 as a single piece of 300. These are the same calls, with the same counts, as the present loop makes, so the comparison with `whole` still tests that the key position and the chain carry over from one call to the next.

One difference in failure behaviour is worth stating. The present loop uses `ASSERT_EQ`, which ends the test at the first short write. Inside a helper, `ASSERT_EQ` would only return from that helper and the caller would go on regardless, so it would promise more than it does. I use `EXPECT_EQ` instead. A short write still fails the test, but the remaining pieces are written and may be reported too. I accept that, since a passing run is unaffected.

A check inside a helper also reports the helper's line and not the line of the test. To make up for this, both checks carry a message with the size of the request. The test name and that size should be enough to find the call in tests this short. I considered wrapping each call site in `SCOPED_TRACE`, but that would bring back the clutter that I am trying to remove.

The other repeated piece is the cast to `std::uint8_t` around a stored character, which four checks need so that 200 does not compare as a negative `char`. A small free function, `byteAt`, returns the value as an `int` from 0 to 255. Returning `int` lets the checks compare with literals such as `0x20` and `200` directly, and a failing check prints a plain number. It is a free function and not a member of `Scrambled`, because the one-byte-key test works on a bare string from `scrambleBytes`.

That same test also keeps a running `chain` variable, which it sets to the expected byte after each step. By the rule being tested, the chain is simply the stored byte before the one being checked, so `byteAt(stored, i)` supplies it. For `"ABC"` with key byte 0x10 and seed 0x20, both forms expect 0x71, 0xA3 and 0xF6. The set of accepted outputs is also the same: the seed is checked first, and each later byte is checked against a predecessor that has itself been checked.

In the seek test, the 50-byte read exists to put the position at 50. I turn it into a comparison with `plain.substr(0, 50)`, because the helper already returns the text and dropping it would repeat the weakness I described. This should hold as the stream stands: the test already expects position 50 afterwards, and the chunk test shows that reads from the start return the payload in order.

The zero-byte test can use the same helpers. `writeOnce("")` passes a count of 0 and expects 0 back, which is exactly the present check, and `data()` on an empty string is still a valid pointer. The dummy `byte` variable then has no purpose. The checks that no seed is stored and that the inner position stays at 0 remain as they are, because they are the real subject of that test.

I leave the explicit calls to `unscrambleBytes` with their keys alone. A member that remembers the key could shorten them, but seeing the key beside the expected text is useful in tests of a keyed filter. What the tests must go on pinning down is the stored form, independence from chunk size, the fresh seed after a restart, and the untouched empty stream. The new checks on returned counts rest on the interface's stated rule that `read` and `write` return the bytes actually moved, so nothing outside the tests has to change.

@@ -37,17 +37,38 @@
                 return static_cast<std::uint8_t>(seeds[(*next)++ % seeds.size()]);
             });
     }
-    // Reads in chunk-sized pieces until read returns 0 or less, appending only the bytes each call
-    // reports.
-    std::string readAll(std::int64_t chunk) {
+    // Writes text in one call and checks that the stream reports all of it as written.
+    void writeOnce(const std::string& text) {
+        const auto count = static_cast<std::int64_t>(text.size());
+        EXPECT_EQ(stream->write(text.data(), count), count) << "write of " << count << " bytes";
+    }
+    // Writes text in chunk-sized pieces; the last piece is shorter where text runs out.
+    void writeAll(const std::string& text, std::size_t chunk) {
+        for (std::size_t at = 0; at < text.size(); at += chunk)
+            writeOnce(text.substr(at, chunk));
+    }
+    // Requests count bytes in one call and returns only the bytes that the call reports. A negative
+    // result fails the test, so an empty string stands for a read that returned exactly 0.
+    std::string readOnce(std::size_t count) {
+        std::string buffer(count, '\0');
+        const std::int64_t got = stream->read(buffer.data(), static_cast<std::int64_t>(count));
+        EXPECT_GE(got, 0) << "read of " << count << " bytes";
+        buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return buffer;
+    }
+    // Reads in chunk-sized pieces until a read brings nothing.
+    std::string readAll(std::size_t chunk) {
         std::string out;
-        std::string buffer(static_cast<std::size_t>(chunk), '\0');
-        std::int64_t got = 0;
-        while ((got = stream->read(buffer.data(), chunk)) > 0)
-            out.append(buffer.data(), static_cast<std::size_t>(got));
+        for (std::string piece = readOnce(chunk); !piece.empty(); piece = readOnce(chunk))
+            out += piece;
         return out;
     }
 };
+
+// The byte at index as a number from 0 to 255, whatever the sign of char.
+int byteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<std::uint8_t>(bytes[index]);
+}
 
 } // namespace
 
@@ -58,12 +79,11 @@
     const std::string plain = "ABC";
     const std::string stored = scrambleBytes(plain, "\x10", 0x20);
     ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(static_cast<std::uint8_t>(stored[0]), 0x20);
-    int chain = 0x20;
+    EXPECT_EQ(byteAt(stored, 0), 0x20);
+    // The chain is the stored byte before the one checked, which is the seed for the first.
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        const int expected = ((plain[i] + chain) & 0xFF) ^ 0x10;
-        EXPECT_EQ(static_cast<std::uint8_t>(stored[i + 1]), expected) << "byte " << i;
-        chain = expected;
+        const int expected = ((plain[i] + byteAt(stored, i)) & 0xFF) ^ 0x10;
+        EXPECT_EQ(byteAt(stored, i + 1), expected) << "byte " << i;
     }
     EXPECT_EQ(unscrambleBytes(stored, "\x10"), plain);
 }
@@ -101,25 +121,18 @@
     const std::string whole = scrambleBytes(plain, "chunky", 99);
     for (std::size_t chunk : {1u, 3u, 7u, 64u, 299u, 1000u}) {
         Scrambled written("chunky", {}, {99});
-        for (std::size_t at = 0; at < plain.size(); at += chunk) {
-            const auto n = std::min(chunk, plain.size() - at);
-            ASSERT_EQ(written.stream->write(plain.data() + at, static_cast<std::int64_t>(n)),
-                      static_cast<std::int64_t>(n));
-        }
+        written.writeAll(plain, chunk);
         EXPECT_EQ(written.memory->bytes(), whole) << "write chunk " << chunk;
         Scrambled read("chunky", whole);
-        EXPECT_EQ(read.readAll(static_cast<std::int64_t>(chunk)), plain) << "read chunk " << chunk;
-    }
-    // 10, then 7, then the rest.
+        EXPECT_EQ(read.readAll(chunk), plain) << "read chunk " << chunk;
+    }
+    // 10, then 7, then the rest. A request for 1000 bytes after 17 already read returns only the
+    // remaining 283 (300 - 17). Once at the end, a further read returns 0.
     Scrambled read("chunky", whole);
-    // A request for 1000 bytes after 17 already read returns only the remaining 283 (300 - 17).
-    // Once at the end, a further read returns 0.
-    std::string buffer(plain.size(), '\0');
-    EXPECT_EQ(read.stream->read(buffer.data(), 10), 10);
-    EXPECT_EQ(read.stream->read(buffer.data() + 10, 7), 7);
-    EXPECT_EQ(read.stream->read(buffer.data() + 17, 1000), 283);
-    EXPECT_EQ(buffer, plain);
-    EXPECT_EQ(read.stream->read(buffer.data(), 10), 0);
+    EXPECT_EQ(read.readOnce(10), plain.substr(0, 10));
+    EXPECT_EQ(read.readOnce(7), plain.substr(10, 7));
+    EXPECT_EQ(read.readOnce(1000), plain.substr(17));
+    EXPECT_EQ(read.readOnce(10), "");
 }
 
 TEST(EncryptedStream, SeekingReachesOnlyTheTwoEnds) {
@@ -128,8 +141,7 @@
     // size() counts plain bytes, 300, not the 301 stored with the seed. Seeks to a position inside
     // the stream return the current position unchanged; only 0 and the end can be reached.
     EXPECT_EQ(s.stream->size(), 300);
-    std::string buffer(50, '\0');
-    s.stream->read(buffer.data(), 50);
+    EXPECT_EQ(s.readOnce(50), plain.substr(0, 50));
     EXPECT_EQ(s.stream->position(), 50);
     EXPECT_EQ(s.stream->seek(120, SeekBegin), 50); // the middle cannot be reached
     EXPECT_EQ(s.stream->seek(-10, SeekCurrent), 50);
@@ -146,11 +158,11 @@
 // to the second text alone.
 TEST(EncryptedStream, WritingAgainFromTheStartRestartsKeyAndSeed) {
     Scrambled s("abc", {}, {10, 200});
-    s.stream->write("first text", 10);
+    s.writeOnce("first text");
     s.stream->seek(0, SeekBegin);
     const std::string plain = "second, longer text";
-    s.stream->write(plain.data(), static_cast<std::int64_t>(plain.size()));
-    EXPECT_EQ(static_cast<std::uint8_t>(s.memory->bytes()[0]), 200);
+    s.writeOnce(plain);
+    EXPECT_EQ(byteAt(s.memory->bytes(), 0), 200);
     EXPECT_EQ(unscrambleBytes(s.memory->bytes(), "abc"), plain);
 }
 
@@ -159,7 +171,7 @@
 // stores 1 + 2 bytes.
 TEST(EncryptedStream, SetSizeKeepsTheSeedByteOrRemovesItAtZero) {
     Scrambled s("abc", {}, {10, 20});
-    s.stream->write("0123456789", 10);
+    s.writeOnce("0123456789");
     s.stream->setSize(4);
     EXPECT_EQ(s.memory->bytes().size(), 5u);
     EXPECT_EQ(s.stream->size(), 4);
@@ -169,9 +181,9 @@
     s.stream->setSize(0);
     EXPECT_TRUE(s.memory->bytes().empty());
     EXPECT_EQ(s.stream->size(), 0);
-    s.stream->write("xy", 2);
+    s.writeOnce("xy");
     EXPECT_EQ(s.memory->bytes().size(), 3u);
-    EXPECT_EQ(static_cast<std::uint8_t>(s.memory->bytes()[0]), 20) << "a new seed byte";
+    EXPECT_EQ(byteAt(s.memory->bytes(), 0), 20) << "a new seed byte";
     EXPECT_EQ(unscrambleBytes(s.memory->bytes(), "abc"), "xy");
 }
 
@@ -180,16 +192,15 @@
 // with the seed.
 TEST(EncryptedStream, ZeroByteCallsAndEmptyStreamsTouchNothing) {
     Scrambled s("abc");
-    char byte = 0;
-    EXPECT_EQ(s.stream->write(&byte, 0), 0);
+    s.writeOnce("");
     EXPECT_TRUE(s.memory->bytes().empty()) << "no seed byte for a zero-byte write";
-    EXPECT_EQ(s.stream->read(&byte, 0), 0);
-    EXPECT_EQ(s.stream->read(&byte, 1), 0) << "an empty stream reads as empty";
+    EXPECT_EQ(s.readOnce(0), "");
+    EXPECT_EQ(s.readOnce(1), "") << "an empty stream reads as empty";
     EXPECT_EQ(s.stream->size(), 0);
     EXPECT_EQ(s.stream->position(), 0);
 
     Scrambled stored("abc", scrambleBytes("hello", "abc", 1));
-    EXPECT_EQ(stored.stream->read(&byte, 0), 0);
+    EXPECT_EQ(stored.readOnce(0), "");
     EXPECT_EQ(stored.memory->position(), 0) << "a zero-byte read does not take the seed";
     EXPECT_EQ(stored.readAll(2), "hello");
     EXPECT_EQ(unscrambleBytes("", "abc"), "");
